The random edits that the undo corpus test makes for a CNF depend on the toolchain. The seed comes from `std::hash`, whose values differ between standard libraries, and the position edit draws two numbers in an order the compiler may choose. A failure found with one build may therefore not happen with another, and its message does not show which keys were played. A file name should give the same run of edits with any conforming compiler and library, and a failure should show its seed and edits. Tests that need no corpus should pin the seed and the order of the draws.

The corpus test seeds `std::mt19937` with `std::hash<std::string>` of the file name, cast to `unsigned`, and then builds `kEdits` random edits from that generator. The intention is clear: a CNF gets its own run of edits, and that run comes back whenever the test runs again. This holds only as long as the same standard library builds the test.

The C++ standard does not say what `std::hash` returns for a string. It only requires equal strings to give equal values within one execution of the program. libstdc++ and libc++ use different algorithms, so the same CNF gets one run of edits with the first and another with the second. The cast also drops the upper half of a 64-bit value, so the width of `std::size_t` matters too.

There is a second, quieter dependency in case 4 of `randomEdit`. Its return expression calls `pick(10)` for the function key and `pick(50)` for the number after the minus sign, both as operands of one chain of `+`. C++ leaves the evaluation order of the operands of `+` unspecified, and C++17 did not change that for this operator. Each call to `pick` takes the next number from the generator, so the order decides which value goes where.

Suppose the next two raw numbers are 3 and 7. If the left operand is evaluated first, `pick(10)` gives 3 and `pick(50)` gives 7, so the keys contain `<F4><C-y>` and end in `,-7<RET><ESC>`. If the right operand comes first, the minus sign is followed by 3 and the key becomes `<F8>`. Both results are correct C++. A portable seed alone would therefore not be enough, because the run could still differ at the first position edit.

For the seed I use 32-bit FNV-1a over the bytes of the name. It is a few lines of unsigned arithmetic, it is fully defined, and its result has the width that `std::mt19937` takes as a seed. Under the present lines the seed for the name "a" is whatever the library returns. Under the new ones it is 0xE40C292C everywhere. I considered `std::seed_seq`, which the standard also defines exactly, but a single number is easier to print in a failure and to check against known values.

The generator itself can stay. The standard fixes the output of `std::mt19937` for a given seed, and the reduction with `%` is plain integer arithmetic. The standard distributions would be the wrong replacement here, since their algorithms are left to the implementation and would bring the same problem back. So `picksOf` keeps the existing formula and only wraps it together with its generator.

In case 4 I draw the two numbers in two separate statements, first the function key and then the offset, and build the string afterwards. That is the order a reader expects from the text. The rule behind it belongs in the comment above `randomEdit`: no expression draws two numbers. The conditional draw for a cursor move, `pick(3) == 0 ? "<C-e>" : "<C-x>"`, already obeys it, because it makes one draw per statement.

I also want the order of the draws to be testable, and for that `randomEdit` must accept numbers that a test chooses. It takes a `Pick`, a `std::function<int(int)>`, instead of the generator. The body keeps calling `pick(n)` as before, so the calls inside it need no rewriting. The function lives in an unnamed namespace, so no other file can depend on its old parameter. The state of the generator sits inside the function object, and passing that object by const reference ensures that consecutive edits continue one sequence instead of restarting a copy.

One detail in the hash needs care. Plain `char` may be signed, and corpus names may well contain bytes above 0x7F. Without a cast to `unsigned char`, such a byte would be sign-extended on some platforms and not on others, which is exactly the sort of difference I am removing. The cast makes the byte 0x82 count as 0x82 everywhere, and the one-byte name consisting of it gives the seed 0x870B96C5.

A portable run is only useful if a failure says which run it was. `SCOPED_TRACE` with the seed and the edit keys attaches both to any failed check that follows in the test. The edits are in the key-script notation, so they can be copied into a smaller test by hand. The trace costs nothing in a passing run apart from building one string.

The new tests should work without the corpus, so they do not use the parameterised fixture. One checks `seedOf` for an empty name, "a", "foobar" and the byte 0x82. The others feed `randomEdit` a fixed list of numbers through `editFrom`, which fails the test when a number is outside the range asked for, when too many are drawn, or when some are left over. The list 0, 1, 123, 4, 3, 7 must give `<F4><F10><F4><C-y>123,-7<RET><ESC>`. Since 3 and 7 fit both ranges, swapped draws would show up as wrong keys and not as a range error. Two more lists pin the moves that come before an edit and the draws of the block move.

The visible consequence is that corpus files get different edits from the ones they get today, because the seed changes. That cannot be avoided when the present seed has no portable value to preserve. The number of edits, the saved files and the checks on them keep their meaning. The corpus test still has to be run once with the new seeds. If a file fails then, the likely cause is a fault in undo or redo that the earlier keys happened to miss, and the trace gives the keys that lead to it.

I leave the seed based on the file name and not on the whole path. A path contains the location of the checkout, which would tie the run to one machine again. Files with the same name in different folders share a seed, as they do now, but they are probably different sets, so the shared keys still act on different cels.

@@ -1,8 +1,13 @@
 // Every CNF of the shared corpus: a random run of edits, all undone, saves what an unchanged save
-// writes; all redone, it saves what the edits saved.
+// writes; all redone, it saves what the edits saved. The edits follow from the file's name, the
+// same with every compiler and standard library.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor_rig.h"
 #include "kiss/cnf_reader.h"
@@ -16,11 +21,15 @@
 
 constexpr int kEdits = 50;
 
+// Where an edit draws its numbers: each call gives the next one, from 0 to n - 1.
+using Pick = std::function<int(int)>;
+
 // One random edit among the commands that change the set, with a cursor
 // move or a change of column before it. A key after a command that may
 // answer with a waiting message ("x") does nothing at the main level.
-std::string randomEdit(std::mt19937& rng, int i) {
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+// No expression draws two numbers: the compiler may choose the order of
+// its operands, and the edit would depend on it.
+std::string randomEdit(const Pick& pick, int i) {
     std::string keys;
     for (int k = pick(4); k > 0; --k) keys += pick(3) == 0 ? "<C-e>" : "<C-x>";
     if (pick(8) == 0) keys += pick(2) == 0 ? "<C-a>" : "<C-f>";
@@ -34,9 +43,11 @@
             return keys + std::to_string(pick(10));
         case 3:
             return keys + "<F9>";
-        case 4:
-            return keys + "<F4><F10><F" + std::to_string(1 + pick(10)) + "><C-y>" + n + ",-" +
-                   std::to_string(pick(50)) + "<RET><ESC>";
+        case 4: {
+            const std::string key = std::to_string(1 + pick(10));
+            const std::string offset = std::to_string(pick(50));
+            return keys + "<F4><F10><F" + key + "><C-y>" + n + ",-" + offset + "<RET><ESC>";
+        }
         case 5:
             return keys + "<F3><F1><C-y>" + n + ",40<RET>";
         case 6:
@@ -67,6 +78,32 @@
     }
 }
 
+// The seed of a file's run from the bytes of its name (32-bit FNV-1a);
+// std::hash differs from one standard library to the next.
+std::uint32_t seedOf(std::string_view name) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+// The numbers that follow from a seed; the standard fixes the generator's output.
+Pick picksOf(std::uint32_t seed) {
+    return [rng = std::mt19937(seed)](int n) mutable {
+        return static_cast<int>(rng() % static_cast<unsigned>(n));
+    };
+}
+
+// The keys of a whole run of kEdits edits.
+std::string randomEdits(std::uint32_t seed) {
+    const Pick pick = picksOf(seed);
+    std::string edits;
+    for (int i = 0; i < kEdits; ++i) edits += randomEdit(pick, i);
+    return edits;
+}
+
 // A saved CNF with the output name it carries on its second line put as "*".
 std::string unnamed(std::string text, std::string_view name) {
     const std::string line = ";     " + std::string(name);
@@ -80,6 +117,39 @@
     return "<F3><F4><C-y>" + std::string(name) + "<RET>";
 }
 
+// Edit number i made from the listed numbers, which must fit their ranges and be used up.
+std::string editFrom(const std::vector<int>& numbers, int i) {
+    std::size_t next = 0;
+    const Pick pick = [&](int n) {
+        if (next == numbers.size()) {
+            ADD_FAILURE() << "more numbers drawn than listed";
+            return 0;
+        }
+        const int number = numbers[next++];
+        EXPECT_LT(number, n) << "number " << next << " of the list";
+        return number;
+    };
+    const std::string keys = randomEdit(pick, i);
+    EXPECT_EQ(next, numbers.size()) << "numbers left over";
+    return keys;
+}
+
+TEST(UndoCorpusRun, SeedFollowsFromTheBytesOfTheName) {
+    EXPECT_EQ(seedOf(""), 0x811C9DC5U);
+    EXPECT_EQ(seedOf("a"), 0xE40C292CU);
+    EXPECT_EQ(seedOf("foobar"), 0xBF9CF968U);
+    EXPECT_EQ(seedOf("\x82"), 0x870B96C5U);
+}
+
+TEST(UndoCorpusRun, PositionEditDrawsItsKeyBeforeItsOffset) {
+    EXPECT_EQ(editFrom({0, 1, 123, 4, 3, 7}, 0), "<F4><F10><F4><C-y>123,-7<RET><ESC>");
+}
+
+TEST(UndoCorpusRun, MovesAreDrawnBeforeTheEdit) {
+    EXPECT_EQ(editFrom({2, 0, 1, 0, 1, 5, 9}, 0), "<C-e><C-x><C-f>u");
+    EXPECT_EQ(editFrom({0, 1, 0, 16, 2}, 0), "<TAB><C-x><C-x>m");
+}
+
 // The corpus CNFs, one test each (none without the corpus).
 class UndoCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UndoCorpus);
@@ -87,6 +157,7 @@
 // One run on the set the CNF holds, with a file for each cel (so that renames
 // reach the disk) and one for its palette: an unchanged save, the edits
 // saved, all undone and saved, all redone and saved, each to its own name.
+// A failed check shows the run's seed and the keys of its edits.
 TEST_P(UndoCorpus, FiftyEditsUndoneAndRedone) {
     const std::filesystem::path& path = GetParam();
     std::string undos, redos;
@@ -94,9 +165,9 @@
         undos += "<C-u>";
         redos += "<C-o>";
     }
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(path.filename().string())));
-    std::string edits;
-    for (int i = 0; i < kEdits; ++i) edits += randomEdit(rng, i);
+    const std::uint32_t seed = seedOf(path.filename().string());
+    const std::string edits = randomEdits(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", edits " + edits);
     EditorRig rig({});
     CnfReader(rig.set, rig.report, rig.files).readBytes(readHostFile(path.string()));
     writeStandInCels(rig.set, rig.dir);
